BuildGameScene makes the whole game scene in one long body: data, camera, tap input, entity systems, ads, game controller and UI share one scope. A reader cannot see which part needs which pointer, and something added in the wrong place can use an object before its links are set. Please restructure it so that these parts stand apart, each showing what it takes and what it hands on, with the overall order readable at a glance. The built scene must stay the same: same objects, names, creation order, components and links.

BuildGameScene is one function that starts with TimeServicesBuilder::Build() and ends by giving the ScreenBlock object to the prewarm component. In between it makes the GameDataController object, WorldSpawn, the camera target and camera, Tap, EntitySystems, Ads, GameController, the UI canvas and the panels. The blocks are separated by blank lines and comments, but they all share one scope, so every local pointer stays usable until the closing brace.

The cost lies in dependencies that nobody can see. The comment above the function says that an object is made before the field that points to it is set, and that most links are raw pointers. In a single scope, that rule can only be checked by reading the whole body. The camera, rig and cameraTarget pointers are made early, but they are copied into the context only after the canvas exists, just before the panel loop. Between those two places, one comment says that the target object goes into the context, but nothing shows that the camera and the rig are still waiting to be used there.

I want one function per step, with BuildGameScene reduced to the sequence of calls. The steps are data, camera, entity systems, ads, game controller and UI, and those sections already exist. Each step then has its own scope, so a pointer reaches a later step only through a parameter, a return value or the context. If someone tries to use rig in the ads step, the compiler refuses it, whereas today it compiles.

The main design question is how the camera step hands over its three results. A small struct of camera, rig and target would work, but GameSceneContext already has the fields camera, cameraRig and cameraTarget, and the present code fills them from exactly those locals. A second struct would only be unpacked into the first. So BuildCamera takes the context by reference and writes the three fields itself, right after it has made the objects.

That means the context has to be declared earlier, in BuildGameScene before the camera step, instead of inside the UI part. Its lifetime grows by a few steps but still ends with BuildGameScene. The present comment warns that the context is a local variable, so builders may copy its pointers but must not keep its address. That warning still holds, and it belongs beside the declaration, so it goes there.

The game controller is handled differently. I see no context field for it in this code, and GameSceneContext is declared in another header that should not change for this. BuildGameController therefore returns the GameController pointer and takes worldSpawn as a parameter. The return value is needed once more at the end, when tutorialManager is set from context.tutorial, so a plain return describes the dependency well enough.

That last link needs care. Today it is set after the panel loop, because the tutorial builder comes last in the list and fills the field. If I set it earlier, the controller would get whatever the field holds before the builders run. In BuildGameScene I set it after BuildUI returns, so it still reads the finished value. The one difference is that ScreenBlock now exists before the assignment, and building that object uses neither the controller nor the tutorial.

I do not expect that swap to be noticeable. As far as I know of the engine, components made during a build are woken when the build ends, so no hook runs between creating the block and setting the field. Both are in place before anything wakes. If tutorialManager were read in a hook, it would see the same pointer as it does today.

Creation order is the part I must not disturb, because waking and sibling order probably follow it. Today the sequence starts with GameDataController, WorldSpawn, CameraTarget and MainCamera, and goes on to Tap, EntitySystems, Ads, GameController and UI. Under the new calls, BuildData makes the first, BuildGameScene makes WorldSpawn itself, BuildCamera makes the next three, and the remaining steps follow in the same order. WorldSpawn stays between data and camera for this reason alone, although only the controller step takes it.

The screen cover gets a function of its own as well. It is a self-contained object: stretched, an image with colour {0, 0, 0, 0}, and inactive. What matters is when it is made, since it has to come after the panels to lie in front of them. BuildUI calls BuildScreenBlock with the canvas transform after the loop and stores the result in objScreenBlock, so the cover is still made after the panels and has the same parent.

Take the first panel builder as an example. Under the present lines, when build(context) is first called, the context holds the UI canvas transform, the address of prewarm->uI_Panels, the main menu root, and the camera, rig and target. Under the new lines, the last three are written by BuildCamera and the first three by BuildUI, and all six are set before the loop begins. The builder gets the same values; only the order in which the fields are filled differs.

I consider two other shapes and drop them. One is a table of step functions like the PanelBuilders list, but the steps have different inputs and results, so a shared signature would push everything through the context and hide the dependencies again. The other is a builder class per step in its own file. That would suit a larger camera setup, but it touches files outside this one and gains little for steps of this size.

Some comments have to move or change with the code. The rule about dependency order goes to the new BuildGameScene, where the order is now visible. The remark about reading the tutorial after the loop becomes a remark about reading it after the UI step. A short note at the top of the steps says that a step returns what a later step links to, or leaves it in the context, so the next person adding something knows where a result should go.

A test should load the game scene and compare it with today's result. The root names should come in the same order, with WorldSpawn between GameDataController and CameraTarget, and ScreenBlock should be inactive under UI after the panels. It is also worth checking that the controller's tutorialManager is the tutorial that the builders made, and that objScreenBlock points at the cover. Those two links cross a function boundary for the first time, so they are the likeliest to be lost in a later rearrangement.

@@ -174,20 +174,21 @@
     cover->AddComponent<UI_Prewarm_Helper_Loading>();
 }
 
-// Builds the whole game scene in dependency order: an object is made before the field that points
-// to it is set. Keep that order when adding something, since most links are raw pointers to
-// objects made further up.
-void BuildGameScene(engine::Scene&) {
-    TimeServicesBuilder::Build();
-
+// The game scene is built in steps, and BuildGameScene below runs them in order. A step returns
+// what a later step links to, or leaves it in the context.
+
+// Data step: the component that holds the design data and the save for the scene.
+void BuildData() {
     GameObject* dataObject = GameObject::Create("GameDataController");
     auto* gdc = dataObject->AddComponent<GameDataController>();
     // The design data and the save are owned elsewhere; the controller gets pointers to the same
     // objects that the initializer and the ads use below.
     gdc->SetData(&DesignData::gameData(), &DesignData::database(), &GameLauncher::playerSave());
-
-    GameObject* worldSpawn = GameObject::Create("WorldSpawn");
-
+}
+
+// Camera step: the camera with its rig, the target it orbits and the tap input that works through
+// the camera. Leaves the camera, the rig and the target in the context for the UI builders.
+void BuildCamera(GameSceneContext& context) {
     // The camera rig orbits a target; the world's default focus point moves the target to
     // the island in view at start (the camera keeps its offset to the target).
     GameObject* cameraTarget = GameObject::Create("CameraTarget");
@@ -216,8 +217,14 @@
     GameObject* tapObject = GameObject::Create("Tap");
     tapObject->AddComponent<Tap>()->_camera = camera;
 
-    // Visitors, boats, emoji controllers and camera-facing labels move in entity systems, not
-    // per object.
+    context.camera = camera;
+    context.cameraRig = rig;
+    context.cameraTarget = cameraTarget;
+}
+
+// Entity systems step: visitors, boats, emoji controllers and camera-facing labels move in entity
+// systems, not per object.
+void BuildEntitySystems() {
     GameObject* systemsObject = GameObject::Create("EntitySystems");
     // Takes over the systems through unique_ptr, so they live and end with this component and need
     // no objects of their own.
@@ -226,7 +233,10 @@
     systems->Add(std::make_unique<BoatEntitySystem>());
     systems->Add(std::make_unique<FaceCameraSystem>());
     systems->Add(std::make_unique<GuestEmojiSystem>());
-
+}
+
+// Ads step: the ad manager and its way to the ad network.
+void BuildAds() {
     GameObject* adsObject = GameObject::Create("Ads");
     auto* adapter = adsObject->AddComponent<AdMediationController>();
     auto* ads = adsObject->AddComponent<AdManager>();
@@ -234,7 +244,11 @@
     // object and linked here.
     ads->adMediationController = adapter;
     ads->gameData = &DesignData::gameData();
-
+}
+
+// Game controller step: the controller with the store and the scene's initializer. Returns the
+// controller, which still needs its link to the tutorial once the UI exists.
+GameController* BuildGameController(GameObject* worldSpawn) {
     GameObject* controllerObject = GameObject::Create("GameController");
     auto* iap = controllerObject->AddComponent<IAPController>();
     auto* gameController = controllerObject->AddComponent<GameController>();
@@ -249,7 +263,24 @@
     init->gameData = &DesignData::gameData();
     init->playerSave = &GameLauncher::playerSave();
     init->gameController = gameController;
-
+    return gameController;
+}
+
+// The cover over the whole UI, switched off at start. Call this after everything it has to cover
+// has been made, so that it lies in front.
+GameObject* BuildScreenBlock(engine::Transform* canvas) {
+    GameObject* block = UIObject("ScreenBlock", canvas);
+    block->GetComponent<engine::RectTransform>()->Stretch();
+    // Alpha 0 makes the image invisible, yet while active it still covers the screen and can catch
+    // taps.
+    block->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    block->SetActive(false);
+    return block;
+}
+
+// UI step: the canvas, the main menu's root, the panels and the cover. The camera step must have
+// run on the same context; the panel builders leave their own results in it.
+void BuildUI(GameSceneContext& context) {
     GameObject* ui = uibuild::Canvas("UI", 10);
     auto* prewarm = ui->AddComponent<UI_Prewarm>();
     // The menu's root is created now, ahead of the panels, although its builder runs near the end
@@ -258,30 +289,40 @@
     GameObject* mainMenu = UIObject("MainMenu", &ui->transform());
     mainMenu->GetComponent<engine::RectTransform>()->Stretch();
 
-    // Every panel of the game: each builder lays out its widget tree and joins the prewarm.
-    GameSceneContext context;
     context.canvas = &ui->transform();
     // Points at the prewarm component's own list, so a panel that a builder appends is registered
     // there directly.
     context.prewarmPanels = &prewarm->uI_Panels;
     context.mainMenuRoot = &mainMenu->transform();
-    context.camera = camera;
-    context.cameraRig = rig;
-    context.cameraTarget = cameraTarget;
+    // Every panel of the game: each builder lays out its widget tree and joins the prewarm.
+    for (PanelBuilder build : PanelBuilders()) build(context);
+
+    // After the panels, so that it lies in front of them.
+    prewarm->objScreenBlock = BuildScreenBlock(&ui->transform());
+}
+
+// Builds the whole game scene in dependency order: an object is made before the field that points
+// to it is set. Keep that order when adding a step, since most links are raw pointers to objects
+// made by an earlier one.
+void BuildGameScene(engine::Scene&) {
+    TimeServicesBuilder::Build();
+    BuildData();
+
+    // The root for spawned world objects; the game controller is given it below.
+    GameObject* worldSpawn = GameObject::Create("WorldSpawn");
+
     // The context is a local variable and ends with this function, so builders may copy its
     // pointers but must not keep its address.
-    for (PanelBuilder build : PanelBuilders()) build(context);
-    // Read after the loop, because the tutorial builder is the last in the list and the field is
-    // not set before the loop.
+    GameSceneContext context;
+    BuildCamera(context);
+    BuildEntitySystems();
+    BuildAds();
+    GameController* gameController = BuildGameController(worldSpawn);
+    BuildUI(context);
+
+    // Read after the UI step, because the tutorial builder is the last in the panel list and the
+    // field is not set before it has run.
     gameController->tutorialManager = context.tutorial;
-
-    GameObject* block = UIObject("ScreenBlock", &ui->transform());
-    block->GetComponent<engine::RectTransform>()->Stretch();
-    // Alpha 0 makes the image invisible, yet while active it still covers the screen and can catch
-    // taps. It is created after the panels so that it lies in front of them.
-    block->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
-    block->SetActive(false);
-    prewarm->objScreenBlock = block;
 }
 
 }  // namespace
